Make a damaged pending-saves record read by the same rules as an intact one, up to the point of damage. Today, when the text is not valid JSON, a readable value of the wrong kind, such as 1.5 for a time, ends the reading, so the good entries after it are lost. In an intact record only that entry is left out. A record cut short can also come back with generations for saves it no longer holds, which an intact record never gives. Pending saves are a person's unsent work, so intact entries should survive. The stored format and the reading of intact records must stay as they are.

The record is one JSON object, and decode has two ways through it. If JSONValue::decode accepts the text, a loop looks at every member, files the good ones and sets whole to false for the others. If the text is refused, salvage walks it by hand and decode returns straight after it. The two ways have different rules for what an entry is worth, and the damaged text is the one that gets the stricter rules.

The first difference is the value that is readable but of the wrong kind. In the loop, a time that is not an integer sets whole to false and the loop continues. In salvage, the same value goes to std::from_chars, which either fails or stops partway, and the function returns. The public description of decode says that a value that is no integer is left out, and that a cut or a stray byte is what ends the reading. The loop follows that description, and salvage does not.

Take the text {"/a":1.5,"/b":34,"/c":5 with the closing brace missing. The present code reads 1 for "/a", finds a point where it wants "," or "}", and returns. Nothing is kept, although "/b" with 34 is intact and the damage comes only after it. With the new rule "/a" is left out, "/b" is kept with 34, and "/c" is still refused, because nothing after the 5 shows that the number is complete.

The array branch has a narrower form of the same weakness. It looks for the first "]" outside a string, so for {"/a":[1,[2]],"/b":34, it hands [1,[2] to the JSON reader, which refuses it, and the reading ends there. That value is well-formed JSON of a wrong shape. Once brackets are counted, it is stepped over like any other unusable value, and "/b" keeps its 34.

The second difference is the generations. After the loop, decode erases each generation whose path has no save. The salvage branch returns before that step. The JSON writer puts members in ascending byte order, and "#" comes before "/", so a record cut in the middle tends to hold generations whose saves are gone. This is therefore the usual result of a cut and not a rare one.

For {"#/a":7,"#/b":8,"/a":100,"/b":2 the present code returns a save for "/a" at 100 and generations for both "/a" and "/b". The 2 is rightly not taken, since it may be the start of a longer number, but generation 8 then speaks for a save that is not there. With the erasing step applied to both ways, only generation 7 for "/a" remains. The text is still reported as not whole.

I want the two ways to agree because they share code, not because two copies happen to match. So the decision about a single entry moves into one function, addEntry, which takes the key and a JSONValue. It refuses an empty key, passes the keys starting with kBase or kOther to addOther, asks for an integer otherwise, and returns false when the entry does not count. The loop in decode turns that result into whole, exactly as its branches do now. Salvage can ignore the result, because decode has set whole to false before calling it.

With that in place, add no longer receives a base key or one of the record's own keys. Its early return for them, and the comment saying that salvage may bring one with an integer, would describe something that cannot happen any more, so both go. Such an entry now reaches addOther with an integer, which is neither an array of six items nor a journal mark. The outcome is the same as before: it is ignored.

Salvage then needs to know where a value ends without first knowing its kind. A small scan, valueEnd, does this: it steps over strings whole, counts open brackets and braces, and stops at a "," or "}" that lies outside all of them. If the text runs out, or a "]" appears that nothing opened, there is no end, and the reading stops. It need not check that brackets match in kind, since JSONValue::decode judges the piece afterwards.

I considered letting salvage skip forward to the next key after anything unreadable. That would recover more, but it would go against the stated rule that a stray byte ends the reading, and it would have to guess where the next entry begins. After a broken quote, a guess could take part of one path for another path. Losing entries after real damage is the documented result, so I keep it and widen only what counts as readable.

I also considered dropping std::from_chars and giving every value to the JSON reader. There is one catch. In a damaged text the present code accepts digits with leading zeros, so 007 is read as 7, while strict JSON does not allow them. Refusing it now would lose a time that is kept today. The integer attempt therefore comes first and counts only if it uses up the whole piece. The JSON reader sees whatever is left, such as 1.5, true, a string, or digits too large for 64 bits.

The blanks around a value need some care. Leading ones are skipped before the scan starts, and trailing ones are trimmed from the piece, so 12 followed by a newline and "}" is still a complete integer. A stray byte after the 12 stays in the piece, so neither reader accepts it and salvage returns, as it does now. An empty piece, from a ":" directly followed by ",", is likewise refused by both. The scan is linear, and a failed one ends the reading, so a long damaged record costs no repeated passes.

Intact records should notice nothing. The loop makes the same decisions in the same order, a text that is JSON but no object still gives empty contents with whole set to false, and the text that encode writes does not change. The code that loads the record calls decode on the file's text and needs no change. What it can notice is more entries, and no orphaned generations, from a damaged file.

The tests should pin both example texts with their exact saves and generations, along with whole being false. I would add a damaged text whose wrong value is a string containing "," and "}", since that checks that strings are stepped over whole, and the nested array from above. A stray byte between two entries should still keep the first and lose the second, and 007 in a damaged text should still give 7. Finally, one entry list with a wrong value in the middle, decoded once closed and once with only its last brace removed, should differ in nothing but its last entry.

@@ -1,9 +1,9 @@
 /*
  * Turns the pending-saves record and its journal into text and back, and applies single changes to
  * contents held in memory. encode puts the maps of Contents into one JSON object, where the first
- * character of a key tells which map it belongs to, and decode sorts the entries back through add
- * and addOther. A text that is not JSON goes to salvage, which feeds the same two functions entry
- * by entry. Journal lines use the record's forms for paths and bases, so keyOf with pathOf, and
+ * character of a key tells which map it belongs to, and decode sorts the entries back through
+ * addEntry. A text that is not JSON goes to salvage, which feeds the same function entry by
+ * entry. Journal lines use the record's forms for paths and bases, so keyOf with pathOf, and
  * baseValue with baseOf, must stay inverses. apply depends on the order in which changes are
  * given.
  */
@@ -103,9 +103,6 @@
     if (auto path = markedPath(key)) loaded.generations[*path] = static_cast<std::uint64_t>(time);
     return;
   }
-  // These entries hold arrays and belong to addOther; salvage can still bring one here with an
-  // integer, which is ignored.
-  if (key.front() == kBase || key.front() == kOther) return;
   auto path = pathOf(key);
   if (!path) return;
   // Only a key written plainly can be a repaired name. An escaped key may also decode to a path
@@ -162,12 +159,44 @@
   return false;
 }
 
+// Files one entry of the record, whatever its kind, for decode and salvage alike. False when the
+// key is empty or the value is not of the kind the key asks for.
+bool addEntry(Loaded& loaded, const std::string& key, const JSONValue& value) {
+  if (key.empty()) return false;
+  if (key.front() == kBase || key.front() == kOther) return addOther(loaded, key, value);
+  auto number = integerOf(value);
+  if (!number) return false;
+  add(loaded, key, *number);
+  return true;
+}
+
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// The place of the "," or "}" that ends the member value starting at `at`; nothing when the text
+// ends first or a "]" closes nothing. Whether the value is JSON is for the reader to say.
+std::optional<std::size_t> valueEnd(std::string_view text, std::size_t at) {
+  std::size_t depth = 0;
+  for (; at < text.size(); ++at) {
+    const char c = text[at];
+    if (depth == 0 && (c == ',' || c == '}')) return at;
+    if (c == '"') {
+      // Strings are stepped over whole, so that a bracket or comma inside one does not count.
+      ++at;
+      while (at < text.size() && text[at] != '"') at += text[at] == '\\' ? 2 : 1;
+    } else if (c == '[' || c == '{') {
+      ++depth;
+    } else if (c == ']' || c == '}') {
+      if (depth == 0) return std::nullopt;
+      --depth;
+    }
+  }
+  return std::nullopt;
+}
+
 // Reads the entries of an object text that does not decode, in order, up
-// to the first thing that does not read: a key string, ":" and an integer
-// followed by "," or "}". A number at the very end may have been cut short,
-// so it is not taken.
+// to the first thing that does not read: a key string, ":" and a JSON value
+// followed by "," or "}". A value at the very end may have been cut short,
+// so it is not taken. A value of the wrong kind is only left out.
 void salvage(std::string_view text, Loaded& loaded) {
   std::size_t at = 0;
   auto skipBlanks = [&] {
@@ -191,42 +220,24 @@
     if (at >= text.size() || text[at] != ':') return;
     ++at;
     skipBlanks();
-    if (at < text.size() && text[at] == '[') {
-      // A base or the journal's mark: an array of numbers and strings, never nested.
-      std::size_t close = at + 1;
-      // Strings are stepped over whole, so that a "]" inside a digest or a journal id does not
-      // close the array early.
-      while (close < text.size() && text[close] != ']') {
-        if (text[close] == '"') {
-          ++close;
-          while (close < text.size() && text[close] != '"') close += text[close] == '\\' ? 2 : 1;
-        }
-        ++close;
-      }
-      if (close >= text.size()) return;
-      auto value = JSONValue::decode(text.substr(at, close - at + 1));
+    // The "," or "}" shows that the value was complete: {"/a":12,"/b":34 keeps only "/a".
+    const auto stop = valueEnd(text, at);
+    if (!stop) return;
+    std::string_view item = text.substr(at, *stop - at);
+    while (!item.empty() && isBlank(item.back())) item.remove_suffix(1);
+    // Integers are tried first, since leading zeros are taken here but are no JSON.
+    std::int64_t time = 0;
+    const char* const last = item.data() + item.size();
+    auto [next, error] = std::from_chars(item.data(), last, time);
+    if (error == std::errc() && next == last) {
+      addEntry(loaded, *key->stringValue(), JSONValue(time));
+    } else {
+      auto value = JSONValue::decode(item);
       if (!value) return;
-      at = close + 1;
-      skipBlanks();
-      if (at >= text.size() || (text[at] != ',' && text[at] != '}')) return;
-      const std::string& name = *key->stringValue();
-      // An array that decodes but is no valid base or mark is left out, and reading goes on;
-      // decode has already set whole to false.
-      if (!name.empty() && (name.front() == kBase || name.front() == kOther)) addOther(loaded, name, *value);
-      if (text[at] == '}') return;
-      ++at;
-      continue;
-    }
-    std::int64_t time = 0;
-    auto [next, error] = std::from_chars(text.data() + at, text.data() + text.size(), time);
-    // A number too large for 64 bits stops the reading here, as does a value that is no number.
-    if (error != std::errc()) return;
-    at = static_cast<std::size_t>(next - text.data());
-    skipBlanks();
-    // The character after the digits shows that the integer was complete: "1.5" reads as 1 and
-    // stops at the point, and {"/a":12,"/b":34 keeps only "/a".
-    if (at >= text.size() || (text[at] != ',' && text[at] != '}')) return;
-    add(loaded, *key->stringValue(), time);
+      // One that addEntry refuses is left out; decode has already set whole to false.
+      addEntry(loaded, *key->stringValue(), *value);
+    }
+    at = *stop;
     if (text[at] == '}') return;
     ++at;
   }
@@ -323,29 +334,15 @@
   if (!value) {
     loaded.whole = false;
     salvage(text, loaded);
-    return loaded;
-  }
-  if (value->kind() != JSONValue::Kind::object) {
+  } else if (value->kind() != JSONValue::Kind::object) {
     loaded.whole = false;
-    return loaded;
-  }
-  for (const auto& [key, time] : value->objectValue()) {
-    if (key.empty()) {
-      loaded.whole = false;
-      continue;
-    }
-    if (key.front() == kBase || key.front() == kOther) {
-      if (!addOther(loaded, key, time)) loaded.whole = false;
-      continue;
-    }
-    auto number = time.intValue();
-    if (!number || time.kind() != JSONValue::Kind::integer) {
-      loaded.whole = false;
-      continue;
-    }
-    add(loaded, key, *number);
-  }
-  // A generation speaks only for a save.
+  } else {
+    for (const auto& [key, entry] : value->objectValue()) {
+      if (!addEntry(loaded, key, entry)) loaded.whole = false;
+    }
+  }
+  // A generation speaks only for a save. "#" sorts before "/", so a text cut short often holds
+  // generations whose saves are lost.
   for (auto it = loaded.generations.begin(); it != loaded.generations.end();) {
     // Done after all entries are in, because a generation's key may come before the key of its
     // save. erase gives the next entry, so the loop head has no step.
